A DXF drawing that contains SPLINE entities opens without them: the curves are missing from the result, and no message says so. Outlines drawn as free curves then have gaps, also where they sit inside inserted blocks. Splines in model space should appear in the drawing as runs of straight lines close enough to look smooth, with the layer, colour and line type that the other entities get. Weighted splines should keep their true shape. A spline stored with fit points but without a usable control curve should be drawn straight from fit point to fit point.

`Walk` picks a method by the entity's type name, and a type without a branch is left out without a message, as its own comment says. SPLINE has no branch, so the entity is read from the file, passed to `Walk` and dropped there. Nothing in the status tells the user that geometry is missing, which makes the gap easy to overlook.

The output cannot hold a free curve. `CadEntity` knows points, lines, circles, arcs, ellipses and texts, and the code that opens a drawing takes those kinds. A new kind would reach well beyond this walker, so a spline has to become lines here. Polylines and solids already come out as lines, so receivers need nothing new.

A SPLINE entity carries its degree in group 71, the knots in repeated groups 40, optional weights in repeated groups 41, the control points in 10, 20 and 30, and the fit points in 11, 21 and 31. The getters of `DxfRawEntity` give the first group of a code, so I have to run over `e.Groups` and collect the values in order. Group 10 opens a control point and group 11 a fit point, and the other coordinates fill in the latest one.

The simplest solution would be to join the control points, but that is wrong for any degree above 1, because the curve generally does not pass through the inner ones. I therefore evaluate the curve with de Boor's scheme, one knot interval at a time. Within an interval, `Degree + 1` control points shape the curve, so a small array on the stack is enough for each evaluation.

Weights need care. Blending coordinates and ignoring weights would flatten or swell a circle that is stored as a rational spline. In each blending step I interpolate the weight and then use `a * w1 / w` as the share of the second point. With equal weights this share is just `a`. The division at the end that the homogeneous form needs disappears, and intermediate points stay between the points they are blended from.

The next question is how many lines to make. A fixed number per knot interval is easy but wasteful: a spline fitted through hundreds of points has hundreds of short, nearly straight intervals. The walker throws `TooLarge` at a limit on the output, so a drawing that opens today could be refused merely because its splines are cut too finely. I let the control points decide instead: the angles between their successive legs are added up, and each `pi / 32` of turning gets one line, with at least one line per interval. The limit still counts these lines, which is right, as they take memory like any other.

As an example, take degree 3, knots 0, 0, 0, 0, 1, 1, 1, 1 and control points (0, 0), (0, 4), (4, 4), (4, 0). Today this entity gives no output at all. With the new branch the legs turn by a quarter turn twice, which is `pi` in total, so the curve becomes 32 lines. The first starts at (0, 0), the sixteenth ends at parameter 0.5 in (2, 3), and the last ends at (4, 0). If the four control points lie on one straight line in order, the total turn is 0 and a single line comes out.

A weighted example is the quarter circle of degree 2 with control points (1, 0), (1, 1), (0, 1) and weights 1, 0.7071 and 1. Its legs turn by `pi / 2`, so it gives 16 lines, whose ends lie at distance 1 from the origin up to the precision of the middle weight. Without the weights the middle of the curve would be at (0.75, 0.75), about 1.06 from the origin.

Not every file gives consistent data. The evaluation divides by differences of knots, and these are positive when the knots are in ascending order and the interval itself has a length. Before evaluating I therefore check the degree, the number of knots against control points and degree, the order of the knots and that the weights are positive. Intervals of zero length, which repeated knots make on purpose, are skipped. The degree is capped at 25, since the work for one point grows with its square and a damaged file could name any number.

Some writers probably store a spline by its fit points and leave the control points to the reader. Rebuilding the exact interpolating curve depends on tangents and on a parametrisation that the file need not state. In that case, and where the control data fails the checks, I join the fit points with straight segments. It is coarser, but the points do lie on the curve. Group 70 bit 1 marks a closed spline, so fit points (0, 0), (3, 0), (3, 3) with that bit give three segments, the last one back to the start. With fewer than two fit points there is nothing to draw.

For a curve given by control points I do not use the closed bit. The knots and control points already describe the whole run, and a closed curve comes back to its start by itself. Adding a closing segment would at best give a line of no length. The fit points go through `Segments` with a bulge of 0, the same way `LightPolyline` hands over its vertices.

Spline points are world coordinates, like those of LINE and 3DFACE, so the context's map is applied alone and no object plane comes in. An affine map of a curve point is the same as the curve point of the mapped control points, so it does not matter that I evaluate first and map afterwards. A spline in an inserted block follows the insert's scale, turn and mirroring without further code. Each line goes through the existing `Line` method, which settles layer, colour and line type, including by-block values.

I emit lines while the curve is being evaluated and do not collect the points first. A damaged or huge spline then meets the output limit as soon as it is reached, before a large vector has been built. The end of one line is carried over as the start of the next, so the run has no hairline gaps. The parameter comes from `std::lerp`, which returns the interval's end exactly at 1, so a curve with full multiplicity at its end knots ends precisely on its last control point.

Tests should pin down the cubic example with its count and its midpoint, the quarter circle by the radius of every line end, a spline in a scaled insert with a by-block colour, and closed fit points. One with a wrong number of knots and no fit points should still read with status `Read` and add nothing. The comment on `ReadCadDxf` in its header lists the entity types it reads and does not mention splines, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
  * Insert calls WalkList again for the block's entities, with a Context that joins the maps and
  * passes on layer, colour and line type. Visit count, open block names and lost characters are
  * shared by the whole recursion, and a TooLarge thrown at any depth ends it.
+ * The output has no kind for free curves, so a SPLINE is handed on as a run of lines.
  */
 #include "files/dxf/CadWalker.h"
 
@@ -16,6 +17,8 @@
 #include "files/dxf/DxfShape.h"
 #include "files/dxf/DxfValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -37,6 +40,12 @@
 // Bounds the recursion on the call stack. Deeper inserts are left out and the walk goes on, unlike
 // at the other two limits.
 constexpr int MaxDepth = 64;
+// A spline gets one line for each such angle (5.6 degrees) by which its control points turn, so
+// that a quarter circle becomes 16 lines and a straight piece one.
+constexpr double SplineStepAngle = std::numbers::pi / 32;
+// High enough for real drawings. The work for one point grows with the square of the degree, which
+// a damaged file could set to anything.
+constexpr size_t MaxSplineDegree = 25;
 
 // What an insert hands down to the entities of its block.
 struct Context {
@@ -53,6 +62,70 @@
 
 // Thrown through all levels of the recursion to ReadCadDxf, which empties the list.
 struct TooLarge {};
+
+// The curve of a SPLINE: weighted control points over a knot vector. Span k runs from Knots[k] to
+// Knots[k + 1] and is shaped by the control points k - Degree to k alone; the curve consists of the
+// spans from Degree to the last control point.
+struct SplineCurve {
+    size_t Degree = 0;
+    std::vector<double> Knots;
+    std::vector<double> Weights;
+    std::vector<Vec3> Controls;
+
+    // Whether the parts fit together; the other methods rely on it.
+    bool Usable() const {
+        const size_t n = Controls.size();
+        if (Degree < 1 || Degree > MaxSplineDegree || n <= Degree) return false;
+        if (Knots.size() != n + Degree + 1 || Weights.size() != n) return false;
+        return std::is_sorted(Knots.begin(), Knots.end()) && Knots[Degree] < Knots[n] &&
+               std::all_of(Weights.begin(), Weights.end(), [](double w) { return w > 0; });
+    }
+
+    // The point at t within the span, both ends included, by de Boor's scheme. The span must have a
+    // length: every knot difference below covers it and is then above 0.
+    Vec3 At(size_t span, double t) const {
+        const size_t first = span - Degree;
+        std::array<Vec3, MaxSplineDegree + 1> p;
+        std::array<double, MaxSplineDegree + 1> w{};
+        for (size_t j = 0; j <= Degree; ++j) {
+            p[j] = Controls[first + j];
+            w[j] = Weights[first + j];
+        }
+        for (size_t round = 1; round <= Degree; ++round)
+            for (size_t j = Degree; j >= round; --j) {
+                const double low = Knots[first + j], high = Knots[span + 1 + j - round];
+                const double a = (t - low) / (high - low);
+                const double weight = std::lerp(w[j - 1], w[j], a);
+                // The heavier point draws the blend towards itself; with equal weights this is a.
+                const double share = a * w[j] / weight;
+                p[j] = {std::lerp(p[j - 1].X, p[j].X, share), std::lerp(p[j - 1].Y, p[j].Y, share),
+                        std::lerp(p[j - 1].Z, p[j].Z, share)};
+                w[j] = weight;
+            }
+        return p[Degree];
+    }
+
+    // How many lines stand for the span, from the angles between the legs of its control points.
+    int Steps(size_t span) const {
+        double turn = 0;
+        std::optional<Vec3> last;
+        for (size_t i = span - Degree + 1; i <= span; ++i) {
+            const Vec3 &a = Controls[i - 1], &b = Controls[i];
+            const Vec3 leg{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+            // Control points at the same place have no direction between them.
+            if (leg.X == 0 && leg.Y == 0 && leg.Z == 0) continue;
+            if (last) {
+                const double cross =
+                    std::hypot(last->Y * leg.Z - last->Z * leg.Y, last->Z * leg.X - last->X * leg.Z,
+                               last->X * leg.Y - last->Y * leg.X);
+                turn += std::atan2(cross, last->X * leg.X + last->Y * leg.Y + last->Z * leg.Z);
+            }
+            last = leg;
+        }
+        // Coordinates too large to multiply may make the turn NaN, which gives one line as well.
+        return turn > SplineStepAngle ? static_cast<int>(std::ceil(turn / SplineStepAngle)) : 1;
+    }
+};
 
 // Keeps references to the file and the output list, so both must outlive it.
 class CadDxfWalker {
@@ -100,10 +173,10 @@
     }
 
     void Walk(const DxfRawEntity& e, const Context& ctx) {
-        // Types without a branch are left out without a message. LINE, POINT and 3DFACE hold world
-        // coordinates and need the context's map alone, while SOLID and TRACE lie in their object
-        // plane. An ATTDEF inside a block is a mere template, whose value comes as an ATTRIB with
-        // the insert.
+        // Types without a branch are left out without a message. LINE, POINT, 3DFACE and SPLINE
+        // hold world coordinates and need the context's map alone, while SOLID and TRACE lie in
+        // their object plane. An ATTDEF inside a block is a mere template, whose value comes as an
+        // ATTRIB with the insert.
         const std::string& t = e.Type;
         if (t == "LINE")
             Line(e, ctx, ctx.Map.Apply(e.Point(10)), ctx.Map.Apply(e.Point(11)));
@@ -119,6 +192,8 @@
             Outline(e, ctx, ctx.Map);
         else if (t == "LWPOLYLINE")
             LightPolyline(e, ctx);
+        else if (t == "SPLINE")
+            Spline(e, ctx);
         else if (t == "TEXT" || t == "ATTRIB" || (t == "ATTDEF" && ctx.Depth == 0))
             Text(e, ctx);
         else if (t == "MTEXT")
@@ -305,6 +380,58 @@
                 vertices.back().Bulge = value;
         }
         Segments(e, ctx, ctx.Map * CadAffine::ObjectPlane(e.Extrusion()), vertices, (e.Integer(70) & 1) != 0);
+    }
+
+    // The curve of the control points, or straight segments between the fit points where there is
+    // no usable curve.
+    void Spline(const DxfRawEntity& e, const Context& ctx) {
+        SplineCurve curve;
+        curve.Degree = static_cast<size_t>(std::max(0, e.Integer(71)));
+        std::vector<Vertex> fit;
+        // As in a light polyline the codes repeat: 10 opens a control point and 11 a fit point.
+        for (const DxfGroup& g : e.Groups) {
+            const double value = DxfNumber(g.Value, 0);
+            if (g.Code == 10)
+                curve.Controls.push_back({value, 0, 0});
+            else if (g.Code == 20 && !curve.Controls.empty())
+                curve.Controls.back().Y = value;
+            else if (g.Code == 30 && !curve.Controls.empty())
+                curve.Controls.back().Z = value;
+            else if (g.Code == 11)
+                fit.push_back({{value, 0, 0}, 0});
+            else if (g.Code == 21 && !fit.empty())
+                fit.back().P.Y = value;
+            else if (g.Code == 31 && !fit.empty())
+                fit.back().P.Z = value;
+            else if (g.Code == 40)
+                curve.Knots.push_back(value);
+            else if (g.Code == 41)
+                curve.Weights.push_back(value);
+        }
+        // Weights are left out of the file where all are 1.
+        if (curve.Weights.empty()) curve.Weights.assign(curve.Controls.size(), 1);
+        if (curve.Usable())
+            SplineLines(e, ctx, curve);
+        else
+            Segments(e, ctx, ctx.Map, fit, (e.Integer(70) & 1) != 0);
+    }
+
+    // Emits while it evaluates, so that a huge spline meets the limit of the output early. A closed
+    // curve comes back to its start by its own knots and needs no closing line.
+    void SplineLines(const DxfRawEntity& e, const Context& ctx, const SplineCurve& curve) {
+        std::optional<Vec3> from;
+        for (size_t span = curve.Degree; span < curve.Controls.size(); ++span) {
+            const double t0 = curve.Knots[span], t1 = curve.Knots[span + 1];
+            if (t0 == t1) continue; // a repeated knot
+            if (!from) from = ctx.Map.Apply(curve.At(span, t0));
+            const int steps = curve.Steps(span);
+            for (int i = 1; i <= steps; ++i) {
+                const double t = std::lerp(t0, t1, static_cast<double>(i) / steps);
+                const Vec3 to = ctx.Map.Apply(curve.At(span, t));
+                Line(e, ctx, *from, to);
+                from = to;
+            }
+        }
     }
 
     // A 2D polyline lies in its plane at the elevation of its own point; a 3D polyline is in world
